When a `feedUntil` wait runs out of time, all the test gets back is `false`. Nothing tells whether the camera refused the frames, whether packets came with other timestamps, or whether the plugin raised diagnostic events, so a failure on a slow or remote machine is hard to understand.

A wait that ends without success should explain itself on standard error: frames pushed and accepted, and any camera that accepted none. Where the wait looks at collected lines, it should also say what they hold. Successful waits stay silent, and return values and feeding stay as they are.

Both `feedUntil` overloads end the same way: the loop runs out, the condition is checked one last time, and that answer is returned. In the overload that takes a `LineCollector`, the last check is `lines.waitFor(done, std::chrono::milliseconds(0))`, and in the overload for several cameras it is `done()`. A false result says only that the condition did not hold. A test that wraps the call in an expectation can therefore print little more than "expected true, got false".

The functions hold better information than that and throw it away. `pushFrames` returns how many frames were accepted, but both loops ignore the result. If a camera has no agent, or if its agent refuses every frame, the loop can keep pushing until the deadline and the test fails as though the plugin were slow. These are very different faults, and the returned count is the cheapest way to tell them apart.

The collected lines are the other half of the picture. Callers commonly wait for a certain number of packets of a type, or for an object packet at an exact timestamp. When such a wait fails, the useful questions are how many lines of each type arrived, how far the object packets got, and whether the plugin complained through a diagnostic event. This file already has `countOfType`, `linesOfType`, `parseJson` and `diagnostics`, so the answer can be built from the same readers that the tests use.

I put the explanation inside `feedUntil` and do not leave it to each test. The number of accepted frames exists only inside the loop, so a caller cannot reconstruct it afterwards. Several tests also reach these functions through small wrappers that fix the camera and the deadline, and they all benefit without any change. The signatures stay as declared, because the explanation needs no extra argument.

I considered ending the loop early when a step accepts nothing, since that looks like a dead camera. I decide against it, because a refusal may be temporary while a plugin starts or while its broker is away, and the fault tests probably depend on feeding through such a phase. I also do not want to raise a test failure from here, because a caller may legitimately expect `false`. The text goes to standard error, so the outcome of a test is untouched, and a program that writes results of its own to standard output is not disturbed.

The counting lives in a small `FeedTally` that wraps `pushFrames`. It adds the requested frames to a total and keeps the accepted frames per camera. The per-camera split matters for the overload that feeds many cameras, because a single sum would hide one silent camera among many busy ones. `describe` therefore names each camera whose accepted count is zero. The cost is one map lookup per push, which should be small beside pushing the default 100 frames in that overload.

As an example, take a camera `cam-1` that refuses everything, with `framesPerStep` at 10 and a deadline that allows three rounds. At present the call returns `false` and nothing else. With the new code it still returns `false`, and standard error gets "feedUntil gave up on cam-1: 30 frames pushed, 0 accepted; no frame accepted by cam-1", followed by a line saying that there are 0 lines of each of the three types.

As a second example, take a wait for an object packet at 5000000 microseconds when all 30 frames are accepted by a single agent, but the only object packet carries 4000000. Today this looks exactly like the first case. Now the text says that 30 frames were pushed and 30 accepted, counts 1 objectPacket, and gives `timestampUs` 4000000 for the last one. That points to a packet missing at the end and not to a feeding problem.

Some edge cases shape the wording. When `framesPerStep` is 0 in the single-camera overload, another thread does the feeding, so the tally is empty, reports 0 pushed, and blames no camera. Frames go to every agent of a camera id, and several agents may share one id, so the accepted number can probably exceed the pushed number, and I do not present it as a fraction. An object packet without an integer `timestampUs` is counted but gives no timestamp. Diagnostic events can pile up during a broker outage, so I show the descriptions of the latest five at most, while the count still covers all of them.

Timing needs a little care. The explanation is made only after the last check has failed, and `lines.lines()` takes a fresh snapshot at that moment. A line that arrives between the check and the snapshot can therefore appear in the text although the call returns `false`. I accept this, because holding the collector still would need support from its class, and a packet that came just too late is itself useful to see. Each message is put together as one string before it is written, which makes it less likely to be mixed with output from the plugin's threads.

A test should pin down that a wait which succeeds writes nothing, including one that succeeds only at the last check. It should also use an already passed deadline with a condition that never holds, and check that the result is `false` and that the text reports 0 pushed frames and the right counts for a prepared set of lines. For the overload with several cameras, the valuable case is one camera with an agent and one without, where only the second should be named as accepting no frame, provided that the host answers 0 for an unknown camera, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "host_lines.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace veltrona::test {
 
@@ -64,6 +68,62 @@
     return diagnostics(lines.lines());
 }
 
+namespace {
+
+// Pushes the frames of one feed and counts them, to tell afterwards why the
+// feed did not bring what the test waits for.
+class FeedTally
+{
+public:
+    void push(host::PluginHost& host, const std::string& camera, int frames)
+    {
+        m_accepted[camera] += host.pushFrames(camera, frames);
+        m_pushed += frames;
+    }
+
+    // The totals, and the cameras that accepted nothing.
+    std::string describe() const
+    {
+        int64_t accepted = 0;
+        std::string refusing;
+        for (const auto& [camera, frames]: m_accepted)
+        {
+            accepted += frames;
+            if (frames == 0)
+                refusing += " " + camera;
+        }
+        return std::to_string(m_pushed) + " frames pushed, " + std::to_string(accepted) + " accepted"
+            + (refusing.empty() ? "" : "; no frame accepted by" + refusing);
+    }
+
+private:
+    int64_t m_pushed = 0;
+    std::map<std::string, int64_t> m_accepted;
+};
+
+// The number of lines of each type, the timestamp of the last object packet
+// and the descriptions of the latest diagnostic events (five at most).
+std::string describeLines(const Lines& lines)
+{
+    std::ostringstream text;
+    text << "\n  lines:";
+    for (const char* type: {"objectPacket", "eventPacket", "diagnosticEvent"})
+        text << " " << countOfType(lines, type) << " " << type;
+    const Lines packets = linesOfType(lines, "objectPacket");
+    if (!packets.empty())
+    {
+        const rapidjson::Document last = parseJson(packets.back());
+        if (last.IsObject() && last.HasMember("timestampUs") && last["timestampUs"].IsInt64())
+            text << "\n  last objectPacket: timestampUs " << last["timestampUs"].GetInt64();
+    }
+    const std::vector<std::string> events = diagnostics(lines);
+    for (size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+        text << "\n  diagnosticEvent: " << events[i];
+    return text.str();
+}
+
+} // namespace
+
 bool hasObjectPacketAt(const Lines& lines, int64_t timestampUs)
 {
     const std::string needle = "\"timestampUs\":" + std::to_string(timestampUs);
@@ -82,27 +142,35 @@
 bool feedUntil(host::PluginHost& host, const std::string& camera, const host::LineCollector& lines,
     const LinesPredicate& done, Clock::time_point deadline, int framesPerStep)
 {
+    FeedTally tally;
     for (int round = 0; round < 100000 && Clock::now() < deadline; ++round)
     {
         if (framesPerStep > 0)
-            host.pushFrames(camera, framesPerStep);
+            tally.push(host, camera, framesPerStep);
         if (lines.waitFor(done, std::chrono::milliseconds(20)))
             return true;
     }
-    return lines.waitFor(done, std::chrono::milliseconds(0));
+    if (lines.waitFor(done, std::chrono::milliseconds(0)))
+        return true;
+    std::cerr << "feedUntil gave up on " + camera + ": " + tally.describe() + describeLines(lines.lines()) + "\n";
+    return false;
 }
 
 bool feedUntil(host::PluginHost& host, const std::vector<std::string>& cameras, const std::function<bool()>& done,
     Clock::time_point deadline, int framesPerStep)
 {
+    FeedTally tally;
     for (long round = 0; round < 100'000'000 && Clock::now() < deadline; ++round)
     {
         if (done())
             return true;
         for (const std::string& camera: cameras)
-            host.pushFrames(camera, framesPerStep);
+            tally.push(host, camera, framesPerStep);
     }
-    return done();
+    if (done())
+        return true;
+    std::cerr << "feedUntil gave up on " + std::to_string(cameras.size()) + " cameras: " + tally.describe() + "\n";
+    return false;
 }
 
 } // namespace veltrona::test
